When saves of the kept sheet are asked for faster than the disk takes them, each one is queued with its own copy of the sheet and written in full, although the next one replaces it at once. On a slow disk this wastes memory and writing, and an exit or a removal has to sit through the whole backlog. A save that has not begun should give way to a newer one for the same path, without being put off by it. Every caller's outcome should still be called once, with the result of the write that covered its save, and saves to different paths must keep their order.

SaveLater hands the pool one task per call, and each task captures the path, the text and the outcome. The pool has one thread, so the tasks run in the order of the calls, and each one calls Write with the text it was given. That is correct, but it costs more than it needs to as soon as calls arrive faster than Write finishes.

The kept sheet is replaced whole on every save, so among saves to one path only the newest text matters in the end. If ten calls arrive while one write is under way, the present code holds ten texts and replaces the file ten more times. Nine of those ten replacements are obsolete before they start.

The backlog is felt most in SaveNow and Remove, which both begin with Wait(). The window uses SaveLater for its background saves, SaveNow with the text of Memo1, and Remove for the kept sheet's file. With a slow disk, each of the last two stands still until every queued text has been written.

So I want a save that is asked for but not yet begun to be a piece of data that can still be changed, instead of a closure sealed inside the pool. PendingSave holds the writer, the path, the newest text and the outcomes collected so far. SaveLater looks at the writer's newest pending save; if it has the same path, the text is replaced, the outcome is appended, and no further task is queued.

The simpler idea is to call clear() on the pool before each start. That discards the queued closures together with their outcomes, so some callers never hear how their save went. The class promises to tell an outcome, if given, how the save went, and a caller may count on that, so I rule this out. Collecting the outcomes in the pending save keeps one call for each outcome that was passed.

Delaying each write for a moment, to see whether a newer text arrives, is another possibility. It needs a timer, and steady typing could put the write off again and again. Merging has neither drawback: the pending save keeps its place in the queue, and its task starts as soon as the thread is free, with whatever text is newest then.

Only the writer's newest pending save is a candidate for merging. Suppose the calls are for path A, then path B, then path A again, all while an earlier write is running. Searching the whole list would put the third text into the first entry, and the A text would then land before the B text that was asked for earlier. Looking at the newest entry alone finds B, sees a different path and adds a third entry, so the order of the calls is kept.

The pending saves need somewhere to live. The class declaration is shared with the window, the tests and the benchmark, and I would like to leave it alone for what is an internal matter. A list in the unnamed namespace with its own mutex does the job, and each entry carries the address of its writer so that two writers do not mix. The price is a lock shared between writers, but it is held only for a short search, a few assignments and the queuing of a task, never during Write or an outcome.

The invariant is that each pending save has exactly one task in its writer's pool. The task takes the writer's oldest entry out of the list before it writes, and from then on a new call can no longer find that entry. SaveLater keeps the lock from the search until start() has returned. Otherwise a second thread could merge into an entry whose task is not queued yet, and its Wait() could return too early. The task itself needs the same lock to take its entry, so it blocks until SaveLater lets go and always finds a complete one.

Wait() can stay as it is, because a merged save is covered by the task of the entry it went into. The destructor also still only waits: once all tasks are done, no entry names this writer, so another writer created later at the same address does not inherit anything. For saves to a single path, SaveNow and Remove now wait for at most the write that is running and one pending save.

Remove could go further and drop the pending save, since its file is about to be deleted. I leave that out: the outcomes are documented as being called on the writer's thread with the result of a save, and dropping the entry would leave nothing true to tell them. One superfluous write is a small cost against that.

As an example, take three calls for one path with the texts "1", "1+" and "1+2", where the second and third arrive while "1" is being written. Today the file is replaced three times, with "1", "1+" and "1+2", and each outcome follows its own write. With merging, the file is replaced twice, with "1" and then "1+2". The first outcome is called after the first write, and the other two are called after the second write, in the order of their calls.

Failures follow the same rule. If both of those writes fail, the second and third outcomes receive the same message, and LastSaveFailed() returns true after Wait(), as it does today when the last write fails. There is a visible difference when "1+" would have failed and "1+2" succeeds: today the second caller gets a failure, while with merging it gets none. I think that is the right answer, because the file then holds a newer sheet than the one that caller asked to keep.

A test can pass a FileWrites whose create blocks on a semaphore until the test releases it. It should wait until the first save has entered create, ask for several more on the same path, release the semaphore and call Wait(). It should then check that the file holds the last text, that only two saves reached create, and that each outcome ran once and in order. A second case should alternate two paths behind a blocked write and check the order of the writes, and a third should let the merged write fail and check every outcome as well as LastSaveFailed().

@@ -8,6 +8,10 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "common/filereplace.h"
 #include "common/sheetfile.h"
 #include "common/sheetlinebound.h"
@@ -26,6 +30,44 @@
 }
 
 QString Native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// A save that SaveLater was asked for and the writer's thread has not begun. It stands for every
+// save merged into it: it holds the newest text and the outcomes of them all, oldest first.
+struct PendingSave {
+    const KeptSheetWriter *writer;
+    QString path;
+    QString text;
+    std::vector<KeptSheetWriter::Outcome> outcomes;
+};
+
+// The pending saves of all writers in the order they were asked for, and the lock that guards
+// them. Each of them has exactly one task in its writer's thread pool.
+QMutex pendingLock;
+std::vector<PendingSave> pendingSaves;
+
+// The writer's newest pending save, or null. Call with pendingLock held, and keep it held for as
+// long as the result is used.
+PendingSave *NewestPending(const KeptSheetWriter *writer)
+{
+    const auto newest = std::find_if(
+        pendingSaves.rbegin(), pendingSaves.rend(),
+        [writer](const PendingSave &save) { return save.writer == writer; });
+    return newest == pendingSaves.rend() ? nullptr : &*newest;
+}
+
+// Takes the writer's oldest pending save out of the list; from then on no later save can be
+// merged into it.
+PendingSave TakeOldestPending(const KeptSheetWriter *writer)
+{
+    const QMutexLocker locked(&pendingLock);
+    const auto oldest = std::find_if(
+        pendingSaves.begin(), pendingSaves.end(),
+        [writer](const PendingSave &save) { return save.writer == writer; });
+    Q_ASSERT(oldest != pendingSaves.end());
+    PendingSave taken = std::move(*oldest);
+    pendingSaves.erase(oldest);
+    return taken;
+}
 
 }  // namespace
 
@@ -87,12 +129,14 @@
 
 KeptSheetWriter::KeptSheetWriter(const FileWrites &writes) : writes_(writes)
 {
-    // With a single thread the queued saves run one after another in the order SaveLater was
-    // called, so an earlier text never lands over a later one.
+    // With a single thread the pending saves run one after another, oldest first, so an earlier
+    // text never lands over a later one. A save asked for while another is being written stays
+    // pending, where a later one can still be merged into it.
     thread_.setMaxThreadCount(1);
 }
 
-// The queued tasks hold `this`, so the writer must outlive them.
+// The queued tasks hold `this`, so the writer must outlive them. Each task takes its pending save
+// out of the list, so none is left there under this writer's address afterwards.
 KeptSheetWriter::~KeptSheetWriter() { thread_.waitForDone(); }
 
 void KeptSheetWriter::Write(const QString &path, const QString &text)
@@ -101,7 +145,8 @@
         WriteKeptSheet(path, text, writes_);
     } catch (const CalcError &) {
         // The flag is shared between the pool thread and the caller's thread, hence the lock; the
-        // error still goes on to SaveNow's caller or the SaveLater task.
+        // error still goes on to SaveNow's caller or the SaveLater task, which tells it to every
+        // save it stands for.
         const QMutexLocker locked(&failedLock_);
         lastSaveFailed_ = true;
         throw;
@@ -112,28 +157,45 @@
 
 void KeptSheetWriter::SaveLater(const QString &path, const QString &text, Outcome outcome)
 {
-    // Path and text are copied into the task, which runs after this call has returned.
-    thread_.start([this, path, text, outcome = std::move(outcome)] {
+    // The lock is held until the task is queued: a save merged from another thread then always
+    // goes into a pending save whose task Wait() already sees.
+    const QMutexLocker locked(&pendingLock);
+    // Only the newest pending save is looked at, so a save never gets ahead of one to another path
+    // that was asked for before it.
+    PendingSave *save = NewestPending(this);
+    const bool merged = save && save->path == path;
+    if (!merged)
+        save = &pendingSaves.emplace_back(PendingSave{this, path, QString(), {}});
+    save->text = text;
+    if (outcome)
+        save->outcomes.push_back(std::move(outcome));
+    // The pending save keeps its place in the queue, so a stream of saves does not put it off.
+    if (merged)
+        return;
+    thread_.start([this] {
+        const PendingSave taken = TakeOldestPending(this);
         std::optional<QString> failure;
         try {
-            Write(path, text);
+            Write(taken.path, taken.text);
         } catch (const CalcError &error) {
             failure = QString::fromStdString(error.what());
         }
-        if (outcome)
-            outcome(failure);
+        for (const Outcome &tell : taken.outcomes)
+            tell(failure);
     });
 }
 
 void KeptSheetWriter::SaveNow(const QString &path, const QString &text)
 {
-    // Without this wait a save still queued could land after this one and put back an older text.
+    // Without this wait a save still pending could land after this one and put back an older text.
+    // For a single path the wait is for the save being written and one pending save at most.
     Wait();
     Write(path, text);
 }
 
 void KeptSheetWriter::Remove(const QString &path)
 {
+    // A pending save is written even though its file goes next: its outcomes are owed a result.
     Wait();
     QFile file(path);
     // A link at the path counts as something to remove even when the file it names is missing.
@@ -144,6 +206,8 @@
     lastSaveFailed_ = false;
 }
 
+// A merged save has no task of its own, but the pending save it went into has one, so waiting for
+// the tasks covers every save asked for.
 void KeptSheetWriter::Wait() { thread_.waitForDone(); }
 
 bool KeptSheetWriter::LastSaveFailed()
